REPEAT can tile a whole matrix down and across, or repeat each element by its own count, but it cannot repeat rows or columns by individual counts. A list of counts followed by a third argument is refused with RC_BADVALUE, so expanding frequency-weighted rows takes a loop. With three arguments, REPEAT should also accept, in either count position, a list with one count per row or per column of the matrix, and combine it with a single count or a list in the other position. Such lists should pass the two-argument form's checks, with the same RC codes. Existing accepted calls must keep their results.

qorbirepeat has two forms today and picks between them by the shape of its second argument alone. A 1 x 1 second argument tiles the whole of x, nr times down and nc times across. Anything else is read as one count for each element of x, and the result is a single row. Nothing lies between the two, although repeating each row of a matrix by its own frequency is the most common reason to hold a list of counts.

The gap is visible in the line after the tiling branch. A second argument that is not 1 x 1 leaves that branch, and `op->narg != 2` then returns RC_BADVALUE as soon as a third argument is present. A list in the third position fares no better: the tiling branch hands it to countArg, which the comment at the top of the namespace describes as the reader of scalar arguments, so it is probably refused as not scalar.

Take x with the rows 1 2 and 3 4, a second argument holding 2 1, and a third argument of 2. Today the second argument is 1 x 2, so the tiling branch is skipped, narg is 3, and the call returns RC_BADVALUE. What a user means by this call is clear: the first row twice, the second row once, and everything twice across. The result should be 3 x 4 with the rows 1 2 1 2, 1 2 1 2 and 3 4 3 4.

The three-argument call is the right place for this meaning, because the two-argument call with a list already has one. Elements 5 7 with counts 2 3 give 5 5 7 7 7 today, and that has to stay. With a third argument present, the second describes rows and the third describes columns, exactly as nr and nc already do, so a list there simply refines what each of them says. No accepted call changes its meaning, since a list combined with a third argument is refused now.

I describe each dimension with a small struct, Spread, that holds either a number of copies of the whole dimension or a pointer to its counts with their sum. A list always carries copies equal to 1, and a single count leaves the pointer null. The row loop and the column step can then be written once, instead of having one branch for each of the four combinations of single count and list.

The checks on a list already exist, written inline in the element form. They run in separate passes so that a missing count is reported before a negative one, and a negative one before one that is too large. A zero sum and then a wrong number of counts follow. I move these checks unchanged into countList, with the expected number of counts as a parameter: elements(x) for the element form, x->rows or x->cols for the others. Writing a second copy would invite the two to disagree about which error wins.

spreadArg decides between the two readings of an argument. A null pointer or a value with fewer than two elements goes to countArg, so single counts and an empty third argument keep the refusals they get today. Anything larger goes to countList. When x has only one row, a 1 x 1 second argument could be read either way, but both readings give the same rows for any count of 1 or more, so the ambiguity is harmless.

An empty second argument needs care. With three arguments it returns RC_BADVALUE today, because it is not 1 x 1 and narg is not 2. Passing it on to countArg would probably give a different code, so I keep RC_BADVALUE with an explicit test at the head of the branch. There is no count in it to use, so nothing is gained by changing the answer.

Some refusals do change their code, and the task asks for that. A character list in the second position followed by a third argument gives RC_BADVALUE now and will give RC_NOTNUMERIC, as the two-argument form does. A list whose length does not match the rows or columns will give RC_BADSHAPE. With x of two rows, the counts 1 1 1 followed by 2 are therefore refused for their length, which tells the user more than a general bad value.

The order of the size checks must survive. Today both arguments are read first, then nr or nc below 1 gives RC_BADVALUE, and only then are the products compared with kDimLimit. The product cannot be formed earlier, because a very negative count times the row count could overflow 64 bits. So spreadSize runs after the test on copies. For a list it returns the sum, which countList has already held to kDimLimit.

For the copying, spreadRow writes one output row and returns the advanced pointer. Without column counts it still copies the whole of a row at once for each copy, so plain tiling keeps its whole-row memcpy. With column counts it copies element by element. For x with the rows 1 2 and 3 4, a second argument of 1 and a third holding 1 3, the new result is 1 2 2 2 and 3 4 4 4. A count of 0 drops its row or column, as it already drops an element.

The element form turns out to be the same operation: it treats all of x, in row order, as one long row and spreads it by its counts. It can therefore call spreadRow with elements(x) as the number of columns, and its own copy loop goes away. For 5 7 with 2 3 the loop writes 5 twice and 7 three times, as before. Character values need nothing special, because every copy works in units of len.

Nothing outside this function has to move. The handler already reads a third argument, so three-argument calls reach it now. It is still to be checked that argument checking ahead of the handler does not insist on a 1 x 1 value in those positions, though the handler testing shapes for itself suggests that it does not. The result is still requested through resultLike only after every argument has been accepted, so a refused call writes no cells.

Tests should pin a row list with a single column count, a single row count with a column list, and both lists together, for numeric and character x. They should cover a zero count inside a list, all counts zero giving RC_BADVALUE, a missing count giving RC_MISSING, a wrong length giving RC_BADSHAPE, and a sum above 2147483647 giving RC_TOOLARGE. Beside those, plain tiling and the 5 5 7 7 7 case should be kept as checks that the existing forms still answer the same.

@@ -19,13 +19,22 @@
 // qorresnum or qorreschar for the result and fills it. Argument errors are returned as RC codes
 // before that request, so a refused call writes no cells. Matrices lie in row order, element (i,
 // j) at i * cols + j, and reshaping, repeating and locating all rest on that. CHAR, SHAPE and
-// REPEAT share countArg for their scalar arguments, while LOC, ALL and ANY share nonzero as their
-// test of truth.
+// REPEAT share countArg for their scalar arguments, REPEAT reads its lists of counts through
+// countList, and LOC, ALL and ANY share nonzero as their test of truth.
 constexpr int64_t kDimLimit = 2147483647;
 constexpr int64_t kCharWidthDefault = 12;
 constexpr int64_t kCharWidthMax = 32;
 constexpr int64_t kCharDecimalsDefault = 99;
 constexpr int64_t kCharDecimalsMax = 10000;
+
+// How REPEAT spreads one dimension of x: the whole of it copies times over or, when counts is
+// set, its k-th row or column counts[k] times before the next one, sum of them in all. copies is
+// 1 with counts.
+struct Spread {
+  int64_t copies;
+  const double* counts;
+  int64_t sum;
+};
 
 // Gives null for an argument that was not passed, so a caller must test the pointer wherever the
 // argument may be absent.
@@ -50,12 +59,77 @@
   return RC_OK;
 }
 
+// A list of counts, one for each of extent items and each truncated toward zero.
+int32_t countList(const ValueDesc* v, int64_t extent, Spread* s) {
+  if (v->type != VT_NUMERIC) return RC_NOTNUMERIC;
+  int64_t n = elements(v);
+  const double* counts = cells(v);
+  // Separate passes fix which error wins: a missing count anywhere is reported before a negative
+  // one, and a negative one before one that is too large.
+  for (int64_t i = 0; i < n; ++i) {
+    if (zismissing(counts[i])) return RC_MISSING;
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    if (counts[i] < 0.0) return RC_BADVALUE;
+  }
+  int64_t sum = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    int64_t t = 0;
+    if (!zdtoi64(counts[i], &t) || t > kDimLimit) return RC_TOOLARGE;
+    sum += t;
+    // Tested after each addition, so the sum stays far from 64-bit overflow and fits a 32-bit
+    // dimension.
+    if (sum > kDimLimit) return RC_TOOLARGE;
+  }
+  if (sum == 0) return RC_BADVALUE;
+  if (n != extent) return RC_BADSHAPE;
+  *s = Spread{1, counts, sum};
+  return RC_OK;
+}
+
+// A single count gives the copies of the whole dimension, a larger value a count for each item.
+int32_t spreadArg(const ValueDesc* v, int64_t extent, Spread* s) {
+  if (v == nullptr || elements(v) < 2) return countArg(v, &s->copies);
+  return countList(v, extent, s);
+}
+
+int64_t spreadSize(const Spread& s, int64_t extent) {
+  return s.counts != nullptr ? s.sum : s.copies * extent;
+}
+
+// How often item k follows itself within one copy. countList has checked that the count converts.
+int64_t timesOf(const Spread& s, int64_t k) {
+  int64_t t = 1;
+  if (s.counts != nullptr) zdtoi64(s.counts[k], &t);
+  return t;
+}
+
 // A result of x's type and element length.
 char* resultLike(const ValueDesc* x, int64_t rows, int64_t cols) {
   if (x->type == VT_NUMERIC) {
     return reinterpret_cast<char*>(qorresnum(-1, static_cast<int32_t>(rows), static_cast<int32_t>(cols)));
   }
   return qorreschar(-1, static_cast<int32_t>(rows), static_cast<int32_t>(cols), static_cast<int32_t>(x->elemLen));
+}
+
+// Writes one row of cols elements spread across, and returns the place after it.
+char* spreadRow(char* out, const char* row, int64_t cols, int64_t len, const Spread& across) {
+  if (across.counts == nullptr) {
+    auto rowBytes = static_cast<size_t>(cols * len);
+    for (int64_t copy = 0; copy < across.copies; ++copy) {
+      std::memcpy(out, row, rowBytes);
+      out += rowBytes;
+    }
+    return out;
+  }
+  for (int64_t j = 0; j < cols; ++j) {
+    int64_t times = timesOf(across, j);
+    for (int64_t t = 0; t < times; ++t) {
+      std::memcpy(out, row + j * len, static_cast<size_t>(len));
+      out += len;
+    }
+  }
+  return out;
 }
 
 // A missing value counts as false, the same as zero.
@@ -258,71 +332,46 @@
   return RC_OK;
 }
 
-// The shape of the second argument picks the form. A 1 x 1 value tiles the whole of x, nr times
-// down and nc times across; a larger one holds a count for each element of x and gives a single
-// row.
+// A 1 x 1 second argument tiles the whole of x down, and the third argument tiles it across. With
+// three arguments either may instead be a list with a count for each row or each column of x. A
+// list without a third argument holds a count for each element of x and gives a single row.
 int32_t qorbirepeat(OpRec* op, CoreState*, int32_t) {
   const ValueDesc* x = arg(op, 1);
   const ValueDesc* second = arg(op, 2);
   auto len = static_cast<int64_t>(x->elemLen);
   const auto* a = static_cast<const char*>(x->data);
-  if (second->rows == 1 && second->cols == 1) {
-    int64_t nr = 0;
-    int64_t nc = 1;
-    int32_t rc = countArg(second, &nr);
+  if (op->narg >= 3 || (second->rows == 1 && second->cols == 1)) {
+    if (elements(second) == 0) return RC_BADVALUE;
+    Spread down{1, nullptr, 0};
+    Spread across{1, nullptr, 0};
+    int32_t rc = spreadArg(second, x->rows, &down);
     if (rc != RC_OK) return rc;
-    if (op->narg >= 3 && (rc = countArg(arg(op, 3), &nc)) != RC_OK) return rc;
-    if (nr < 1 || nc < 1) return RC_BADVALUE;
-    if (nr * x->rows > kDimLimit || nc * x->cols > kDimLimit) return RC_TOOLARGE;
-    char* out = resultLike(x, nr * x->rows, nc * x->cols);
+    if (op->narg >= 3 && (rc = spreadArg(arg(op, 3), x->cols, &across)) != RC_OK) return rc;
+    if (down.copies < 1 || across.copies < 1) return RC_BADVALUE;
+    int64_t rows = spreadSize(down, x->rows);
+    int64_t cols = spreadSize(across, x->cols);
+    if (rows > kDimLimit || cols > kDimLimit) return RC_TOOLARGE;
+    char* out = resultLike(x, rows, cols);
     if (out == nullptr) return RC_NOMEM;
-    auto rowBytes = static_cast<size_t>(x->cols * len);
-    for (int64_t b = 0; b < nr; ++b) {
-      // Rows are written strictly in output order, so out only moves forward: each row of x is
-      // copied nc times side by side before the next one starts.
+    int64_t rowBytes = x->cols * len;
+    for (int64_t b = 0; b < down.copies; ++b) {
+      // Rows are written strictly in output order, so out only moves forward. The rows 1 2 and 3 4
+      // with counts 2 1 down and 2 copies across give 1 2 1 2 twice, then 3 4 3 4.
       for (int32_t i = 0; i < x->rows; ++i) {
-        for (int64_t copy = 0; copy < nc; ++copy) {
-          std::memcpy(out, a + i * static_cast<int64_t>(rowBytes), rowBytes);
-          out += rowBytes;
-        }
+        int64_t times = timesOf(down, i);
+        for (int64_t t = 0; t < times; ++t) out = spreadRow(out, a + i * rowBytes, x->cols, len, across);
       }
     }
     return RC_OK;
   }
-  if (op->narg != 2) return RC_BADVALUE;
-  if (second->type != VT_NUMERIC) return RC_NOTNUMERIC;
-  int64_t nCounts = elements(second);
-  const double* counts = cells(second);
-  // Separate passes fix which error wins: a missing count anywhere is reported before a negative
-  // one, and a negative one before one that is too large.
-  for (int64_t i = 0; i < nCounts; ++i) {
-    if (zismissing(counts[i])) return RC_MISSING;
-  }
-  int64_t sum = 0;
-  for (int64_t i = 0; i < nCounts; ++i) {
-    if (counts[i] < 0.0) return RC_BADVALUE;
-  }
-  for (int64_t i = 0; i < nCounts; ++i) {
-    int64_t t = 0;
-    if (!zdtoi64(counts[i], &t) || t > kDimLimit) return RC_TOOLARGE;
-    sum += t;
-    // Tested after each addition, so the sum stays far from 64-bit overflow and fits the 32-bit
-    // column count.
-    if (sum > kDimLimit) return RC_TOOLARGE;
-  }
-  if (sum == 0) return RC_BADVALUE;
-  if (nCounts != elements(x)) return RC_BADSHAPE;
-  char* out = resultLike(x, 1, sum);
+  Spread each{1, nullptr, 0};
+  int32_t rc = countList(second, elements(x), &each);
+  if (rc != RC_OK) return rc;
+  char* out = resultLike(x, 1, each.sum);
   if (out == nullptr) return RC_NOMEM;
-  // Elements 5 7 with counts 2 3 give 5 5 7 7 7; a count of 0 drops its element.
-  for (int64_t i = 0; i < nCounts; ++i) {
-    int64_t t = 0;
-    zdtoi64(counts[i], &t);
-    for (int64_t k = 0; k < t; ++k) {
-      std::memcpy(out, a + i * len, static_cast<size_t>(len));
-      out += len;
-    }
-  }
+  // All of x is spread as one row: elements 5 7 with counts 2 3 give 5 5 7 7 7, and a count of 0
+  // drops its element.
+  spreadRow(out, a, elements(x), len, each);
   return RC_OK;
 }
 
